The owner tests end a task that waits on a held server answer in two ways: the owner is destroyed, or its stopTasks() is awaited. Upload, push and pull also accept a stop token from their caller, yet no owner test stops a task through it, and neither the item pull nor the group pull is tested while suspended. Cover the caller's stop for upload, push and both pulls, and put both pulls through the two existing endings as well. Also check that a stopped upload reports itself as stopped, and that a task entered with an already stopped caller token ends alone.

The owner tests share one shape. A loop over `awaited` builds a fresh owner, starts a task whose request the server holds, and then either destroys the owner and releases the answer, or awaits `stopTasks()` and destroys the owner afterwards. Both endings come from the owner's side. Nothing in these loops ends a task from the caller's side while the owner lives on.

That matters because the caller has a stop of its own. `BlobUploadManager::upload`, `ItemSyncCoordinator::executePush`, `executePull` and `executeGroupPull` each take a trailing `std::stop_token` that defaults to an empty one. The present upload and push tests omit that argument, so each task runs with a token that can never stop. An upload that accepted the parameter and forgot to hand it to its ticket would pass both passes of the present loop.

The second gap is the pull. The header of `ItemSyncCoordinator` promises that a stop ends an operation with `CancellationError` and that each operation checks its stop after every await before it touches the coordinator again. The push test pins that promise for the push only. A pull waits on the network in the same way and is as likely to be suspended when its coordinator dies, so it deserves the same treatment.

I could add a separate test for the caller's stop beside each existing one. That would repeat the setup of the held answer, the owner and the final checks, and the copies would drift apart. The loop already expresses that the same result is expected however the task ends, so a third ending belongs in the loop. A `bool` cannot carry three values, which is why I replace `awaited` with a small enum, `Ending`, and give it a `describe()` function for the trace text.

With three values, the if/else in each test would become a switch in each test. I put that switch into the fixture once, as `endTask()`, which forwards to `destroyThenAnswer()`, `stopThenDestroy()` or the new `cancelThenDestroy()`. The two existing helpers keep their behaviour, so the passes that exist today still destroy, release and wait in the same order. A test only says which ending it wants and which stop source belongs to the task.

The order of steps in `cancelThenDestroy()` is the heart of the new case. It requests the stop on the caller's source and then waits up to 5000 ms for `outcome->done`, while the server still holds the answer and the owner is still alive. Only the caller's stop can end the task at that moment. Releasing the answer earlier would let a task that ignores its token finish for the wrong reason.

After the wait, the helper awaits `stopTasks()`, destroys the owner and releases the held answer. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. If the caller's stop does not arrive, the test has failed, but the cleanup should still run: `stopTasks()` then ends the task, and `releaseHeld()` empties the server's list. Otherwise the next pass would find an answer left over from this one, and `startHeld()`, which waits for exactly one held request, would be misled.

Take the upload as an example. Today the loop has two passes, and the call is `upload(stored, userId, "DEVICE-1")`. With the new lines there are three passes, and the call also receives `caller.get_token()`. In the third pass a correct upload ends after `request_stop()`, `outcome->value` holds `Outcome::stopped`, and the blob status is "uploading". An upload that ignored the token would still be waiting after 5000 ms, and the `EXPECT_TRUE` in the helper would fail under the trace "stopped by its caller".

The check on `Outcome::stopped` is worth adding for all three endings. The present test asserts only that there is no error and that the status stays "uploading". The upload never throws, so the absence of an error says little, and an upload that answered `storeUnreachable` after its request was aborted would go unnoticed. The header reserves `stopped` for a call that was stopped before an outcome was recorded, which is this situation.

The download is different, because `fetchBlob()` takes an expectation and no token. Its loop therefore lists `Ending::destroyed` and `Ending::awaited` explicitly, while the other loops use `everyEnding`. It calls `endTask()` without a source, and the default argument supplies a fresh one that nobody stops. Its checks remain the same: no error, and an empty inner optional.

For the pull I write one test with two nested loops, items and groups on the outside and the endings on the inside, which gives six passes. Both operations are held on the route "sync/pull". The contract server has a single pull operation, so I take it that the group pull uses that route too. If it did not, `startHeld()` would say that the route was not asked for. Each pass must end with a `CancellationError`, as the header documents for the coordinator's operations. I leave the group push out, because it needs a dirty group row to send anything, and that is a separate piece of setup.

At the level of `OwnedTasks` there is one related case. The test of the caller's stop enters its task first and stops the source afterwards. A caller may also start a task with a token that has already stopped, and the ticket must then be stopped from the beginning. The source in that test is already stopped when its checks run, so I start another task there with the same token. It must end at once with its flag set, `running()` must still be 1, and the unrelated task must still be waiting.

Some comments have to follow. The opening comment says that each owner test runs twice, which is no longer true. The comment on `imageItem()` calls it the base row for all three owner tests, while the pull test needs no row, so it should name the upload and push tests. The remark in the upload test about its owner being destroyed or stopped has to include the caller.

One risk is whether a token that can stop disturbs the passes where nobody stops it. In the `destroyed` and `awaited` passes the source outlives the task and is never asked to stop, so the ticket sees only the owner's stop, as it does today. No production code has to change for any of this. What the tests should pin down is that each ending gives the same observable result, and that the caller's stop alone is enough while the answer is still held.

@@ -1,9 +1,10 @@
 /*
  * Tests OwnedTasks, which registers coroutines through tickets, stops them by their own or a
  * caller's token and can stop them all and wait, and then checks three owners that use it when one
- * of their tasks is suspended on a held server answer. Each owner test runs twice: once destroying
- * the owner while its task waits and then releasing the answer, once awaiting stopTasks() before
- * destroying it. ScribbledOwner overwrites the owner's storage on destroy so a late access
+ * of their tasks is suspended on a held server answer. Each owner test runs once per Ending: it
+ * destroys the owner while its task waits and then releases the answer, it awaits stopTasks()
+ * before destroying the owner, and, where the task takes a caller's token, it stops that token
+ * while the owner lives on. ScribbledOwner overwrites the owner's storage on destroy so a late access
  * misbehaves at once, and the fixture keeps each task's driver coroutine alive past the owner.
  */
 #include "Account/Blob/BlobDownloadManager.h"
@@ -112,6 +113,14 @@
     // one.
     EXPECT_EQ(tasks.running(), 1);
     EXPECT_FALSE(otherStopped);
+
+    // A task that starts with a token already stopped ends at once, and again alone.
+    bool lateStopped = false;
+    test::awaitTask(waitForStop(tasks, caller.get_token(), &lateStopped), 5000);
+    EXPECT_TRUE(lateStopped);
+    EXPECT_EQ(tasks.running(), 1);
+    EXPECT_FALSE(otherStopped);
+
     test::awaitTask(tasks.stopAndWait(), 5000);
     EXPECT_TRUE(otherStopped);
 }
@@ -156,11 +165,33 @@
     bool m_alive = false;
 };
 
+// The ways to end a task that waits for a held answer.
+enum class Ending {
+    destroyed,      // the owner dies while the task waits, then the answer goes out
+    awaited,        // the owner's stopTasks() is awaited before the owner dies
+    callerStopped,  // the caller's own token stops while the owner lives on
+};
+
+// For the tasks that take a caller's token.
+constexpr Ending everyEnding[] = {Ending::destroyed, Ending::awaited, Ending::callerStopped};
+
+const char* describe(Ending ending) {
+    switch (ending) {
+        case Ending::destroyed:
+            return "destroyed while waiting";
+        case Ending::awaited:
+            return "stopped and awaited";
+        case Ending::callerStopped:
+            return "stopped by its caller";
+    }
+    return "unknown ending";
+}
+
 // The three owners that are not QObjects, each with one task suspended on a
 // server answer that the server holds back.
 class TaskOwnersTest : public ::testing::Test, public test::SyncServerFixture {
 protected:
-    // Base row for all three owner tests: a dirty image item with a local blob; the push test
+    // Base row for the upload and push tests: a dirty image item with a local blob; the push test
     // turns it into text.
     ClipboardItem imageItem() const {
         ClipboardItem item;
@@ -221,6 +252,38 @@
         server.releaseHeld();
     }
 
+    // The caller's stop alone ends the task: the owner lives and the answer is still held.
+    template <typename T, typename Owner>
+    void cancelThenDestroy(ScribbledOwner<Owner>& owner,
+                           const std::shared_ptr<test::detail::TaskOutcome<T>>& outcome,
+                           std::stop_source caller) {
+        caller.request_stop();
+        // Not an ASSERT: the steps below also clean up after a task that missed the stop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+        test::awaitTask(owner->stopTasks(), 5000);
+        owner.destroy();
+        server.releaseHeld();
+    }
+
+    // Ends the held task the given way. `caller` is the source of the token the task was started
+    // with, if it takes one.
+    template <typename T, typename Owner>
+    void endTask(Ending ending, ScribbledOwner<Owner>& owner,
+                 const std::shared_ptr<test::detail::TaskOutcome<T>>& outcome,
+                 std::stop_source caller = {}) {
+        switch (ending) {
+            case Ending::destroyed:
+                destroyThenAnswer(owner, outcome);
+                break;
+            case Ending::awaited:
+                stopThenDestroy(owner, outcome);
+                break;
+            case Ending::callerStopped:
+                cancelThenDestroy(owner, outcome, caller);
+                break;
+        }
+    }
+
     // Rethrows the stored exception to test its type; a null pointer or any other error type gives
     // false.
     static bool isCancellation(const std::exception_ptr& error) {
@@ -253,16 +316,14 @@
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
     const QString root = dir.filePath("blob_cache");
 
-    for (const bool awaited : {false, true}) {
-        SCOPED_TRACE(awaited ? "stopped and awaited" : "destroyed while waiting");
+    // fetchBlob() takes no caller's token, so only the owner can end it.
+    for (const Ending ending : {Ending::destroyed, Ending::awaited}) {
+        SCOPED_TRACE(describe(ending));
         // held() makes the server keep the request unanswered until releaseHeld().
         server.setAnswer("sync/blob/item-1", Answer::contractAnswer().held());
         ScribbledOwner<BlobDownloadManager> downloader(*client, root, *keys.store);
         auto outcome = startHeld("sync/blob/item-1", downloader->fetchBlob(expected));
-        if (awaited)
-            stopThenDestroy(downloader, outcome);
-        else
-            destroyThenAnswer(downloader, outcome);
+        endTask(ending, downloader, outcome);
         // Either way the download ends without an error and with an empty inner optional: no blob,
         // rather than an exception.
         EXPECT_FALSE(outcome->error);
@@ -277,19 +338,20 @@
     store.insertItem(imageItem());
     const ClipboardItem stored = *store.fetchItem(QStringLiteral("image-1"), userId);
 
-    for (const bool awaited : {false, true}) {
-        SCOPED_TRACE(awaited ? "stopped and awaited" : "destroyed while waiting");
+    for (const Ending ending : everyEnding) {
+        SCOPED_TRACE(describe(ending));
         server.setAnswer("sync/blob/image-1", Answer::contractAnswer().held());
         // Each pass builds a fresh uploader, since the previous one was destroyed.
         ScribbledOwner<BlobUploadManager> uploader(*client, store, clock);
-        auto outcome = startHeld("sync/blob/image-1",
-                                 uploader->upload(stored, userId, QStringLiteral("DEVICE-1")));
-        if (awaited)
-            stopThenDestroy(uploader, outcome);
-        else
-            destroyThenAnswer(uploader, outcome);
-        // The upload ends with no error, whether its owner was destroyed or stopped.
+        std::stop_source caller;
+        auto outcome = startHeld(
+            "sync/blob/image-1",
+            uploader->upload(stored, userId, QStringLiteral("DEVICE-1"), caller.get_token()));
+        endTask(ending, uploader, outcome, caller);
+        // The upload never throws: whoever stopped it, it answers that it was stopped.
         EXPECT_FALSE(outcome->error);
+        ASSERT_TRUE(outcome->value.has_value());
+        EXPECT_TRUE(*outcome->value == BlobUploadManager::Outcome::stopped);
         // Stopped: left for the next push to reclaim.
         EXPECT_EQ(blobStatus(), QStringLiteral("uploading"));
         server.clearAnswers();
@@ -306,16 +368,15 @@
     item.duplicateKey = QStringLiteral("text:pushed");
     store.insertItem(item);
 
-    for (const bool awaited : {false, true}) {
-        SCOPED_TRACE(awaited ? "stopped and awaited" : "destroyed while waiting");
+    for (const Ending ending : everyEnding) {
+        SCOPED_TRACE(describe(ending));
         server.setAnswer("sync/push", Answer::contractAnswer().held());
         ScribbledOwner<ItemSyncCoordinator> coordinator(store, *client, clock);
-        auto outcome =
-            startHeld("sync/push", coordinator->executePush(userId, QStringLiteral("DEVICE-1")));
-        if (awaited)
-            stopThenDestroy(coordinator, outcome);
-        else
-            destroyThenAnswer(coordinator, outcome);
+        std::stop_source caller;
+        auto outcome = startHeld(
+            "sync/push",
+            coordinator->executePush(userId, QStringLiteral("DEVICE-1"), caller.get_token()));
+        endTask(ending, coordinator, outcome, caller);
         // Unlike the blob managers, the push reports its stop as a CancellationError.
         EXPECT_TRUE(isCancellation(outcome->error));
         // The acknowledgement was never applied: the row stays dirty.
@@ -324,5 +385,24 @@
     }
 }
 
+TEST_F(TaskOwnersTest, APullOutlivingItsCoordinatorEndsWithoutTouchingIt) {
+    for (const bool groups : {false, true}) {
+        for (const Ending ending : everyEnding) {
+            SCOPED_TRACE(groups ? "group pull" : "item pull");
+            SCOPED_TRACE(describe(ending));
+            server.setAnswer("sync/pull", Answer::contractAnswer().held());
+            ScribbledOwner<ItemSyncCoordinator> coordinator(store, *client, clock);
+            std::stop_source caller;
+            auto outcome = startHeld(
+                "sync/pull", groups ? coordinator->executeGroupPull(userId, caller.get_token())
+                                    : coordinator->executePull(userId, caller.get_token()));
+            endTask(ending, coordinator, outcome, caller);
+            // A pull reports its stop the way the push does.
+            EXPECT_TRUE(isCancellation(outcome->error));
+            server.clearAnswers();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvantile::owned_tasks_test
